The forms in the simulation link tests are harder to read and maintain than they need to be. Every seven-segment and LCD instrument repeats its class name and bound property, so the parts that matter, the server and item, are buried. The instrument that has a group but no server is written out as raw form text, duplicating the layout that `Instrument` already produces. I'd like each form to state just what distinguishes its instruments, with the object layout written in one place. The form text the tests load must stay exactly the same.

`Instrument` builds the form text for one object with a single-item `OPCItems` collection, and it takes five strings: name, class, property, server and item. In these tests the class and the property always travel together. A `TiSevenSegmentAnalog` is always bound through `Value`, and a `TiLCDMatrix` always through `Text`. Every call therefore repeats a pair that carries no information about the test, while the server and item, which are what the tests are about, sit at the end of a long line.

The second problem is in the test of the server connections. Its `Unnamed` instrument needs a `GroupName` line where `Instrument` always writes `ServerName`. Because the helper has that word fixed inside a literal, the test spells out the whole object by hand, including the collection brackets and the indentation. The layout therefore exists twice, and a change to one copy can easily miss the other. The only real difference, a group in place of a server, is hard to spot among the quoted fragments.

I start with that fixed word. `Instrument` gets a last parameter, `sourceProperty`, which defaults to `"ServerName"`, and the `server` parameter becomes `source`, since it can now hold a group's name as well. The default lets the slider's call stay as it is. An alternative is to pass an empty server and write both settings, but that would put an empty `ServerName` line into the form. The test deliberately leaves the setting out, and an item that omits it is not the same input as one that sets it to an empty string, even if the two probably end up behaving alike.

For the repeated pairs I add two small functions on top of `Instrument`. `ValueReadout` fixes `TiSevenSegmentAnalog` with `Value`, and `TextDisplay` fixes `TiLCDMatrix` with `Text`; both take the name, the server and the item. I don't add one for the slider, because only one form uses it and a wrapper with a single caller saves nothing. `Unnamed` also keeps calling `Instrument` directly. Giving `ValueReadout` its own source parameter would serve one call and blur the plain meaning of its `server` argument.

The text has to come out the same character for character, since a form is indentation and quoting as much as names. Take `Level`, which is bound to Plant and Tank. Today the literal after the property contains a closing quote, a newline, eight spaces and `ServerName = '`, followed by `Plant`. With the parameter, the same characters come from three pieces: the quote, newline and eight spaces, then `ServerName`, then ` = '`. The resulting line is still `ServerName = 'Plant'` at the same indentation, between the `PropertyName` and `ItemName` lines.

`Unnamed` deserves the same check because its text changes hands. The handwritten version gives `PropertyName = 'Value'`, `GroupName = 'Panel'` and `ItemName = 'Tank'`, in that order, each indented by eight spaces, and closes with `end>` and `end`. Calling `Instrument` with `"Panel"`, `"Tank"` and `"GroupName"` gives those same three lines in that order and the same closing. The object header matches too, with two spaces before `object` and the class after the colon. No `ServerName` line appears, so the item still reaches the library without a server.

One risk is that all the parameters are strings, so swapping two of them still compiles. The shorter calls reduce that risk, as three arguments are easier to check than five. The call for `Unnamed` has six, which is why the comment above `Instrument` has to say what `source` means and how `sourceProperty` changes it. The present comment promises a server's item, and that would no longer be true for a group.

No new test is needed, because the forms themselves are the inputs and the existing expectations exercise them. If the group setting were written wrongly, the check that a connection called `simulation` is listed would be the natural one to notice, although connections stay known for the whole run. The instrument names stay the same, so the lookups by name still find them, and I leave every expectation alone.

@@ -28,14 +28,27 @@
 
 using namespace std::chrono_literals;
 
-// One instrument in the form, its property bound to SERVER's ITEM.
+// One instrument in the form, its property bound to SOURCE's ITEM. The source is a server, unless
+// sourceProperty names another setting of the item for it: "GroupName" gives a group and no server.
 std::string Instrument(const std::string& name, const std::string& className, const std::string& property,
-                       const std::string& server, const std::string& item) {
+                       const std::string& source, const std::string& item,
+                       const std::string& sourceProperty = "ServerName") {
   // Returns the form text for one instrument object, indented to nest inside the Panel object that
   // Panel() wraps around it, with an OPCItems collection holding one item whose three values go
   // between single quotes.
   return "  object " + name + ": " + className + "\n    OPCItems = <\n      item\n" + "        PropertyName = '" +
-         property + "'\n        ServerName = '" + server + "'\n        ItemName = '" + item + "'\n      end>\n  end\n";
+         property + "'\n        " + sourceProperty + " = '" + source + "'\n        ItemName = '" + item +
+         "'\n      end>\n  end\n";
+}
+
+// A seven-segment instrument, its Value bound to SERVER's ITEM.
+std::string ValueReadout(const std::string& name, const std::string& server, const std::string& item) {
+  return Instrument(name, "TiSevenSegmentAnalog", "Value", server, item);
+}
+
+// An LCD instrument, its Text bound to SERVER's ITEM.
+std::string TextDisplay(const std::string& name, const std::string& server, const std::string& item) {
+  return Instrument(name, "TiLCDMatrix", "Text", server, item);
 }
 
 // Polls until the condition holds or the timeout passes, pumping Qt events and the main-thread
@@ -87,9 +100,8 @@
 
 TEST_F(SimLinkTest, ASliderDrivesEveryInstrumentOfItsItemAndAWriteFromAnyOfThemComesBack) {
   const TLoadedForm panel = Panel(Instrument("Setpoint", "TiSlider", "Position", "Plant", "Tank") +
-                                  Instrument("Level", "TiSevenSegmentAnalog", "Value", "Plant", "Tank") +
-                                  Instrument("Message", "TiLCDMatrix", "Text", "Plant", "Tank") +
-                                  Instrument("Elsewhere", "TiSevenSegmentAnalog", "Value", "Other", "Tank"));
+                                  ValueReadout("Level", "Plant", "Tank") + TextDisplay("Message", "Plant", "Tank") +
+                                  ValueReadout("Elsewhere", "Other", "Tank"));
   auto& slider = Find<TiSlider>(panel, "Setpoint");
   auto& level = Find<TiSevenSegmentAnalog>(panel, "Level");
   auto& message = Find<TiLCDMatrix>(panel, "Message");
@@ -115,15 +127,15 @@
 
   // A second form is loaded while the first still lives, and its new link to Plant/Tank must pick
   // up 17.5 with no further write.
-  const TLoadedForm later = Panel(Instrument("Late", "TiSevenSegmentAnalog", "Value", "Plant", "Tank"));
+  const TLoadedForm later = Panel(ValueReadout("Late", "Plant", "Tank"));
   EXPECT_TRUE(WaitUntil([&] { return Find<TiSevenSegmentAnalog>(later, "Late").Value() == 17.5; }))
       << "a new link receives the current value";
 }
 
 TEST_F(SimLinkTest, GeneratorsOfTheSimulationFileFeedTheirItems) {
-  const TLoadedForm panel = Panel(Instrument("Wave", "TiSevenSegmentAnalog", "Value", "AnyServer", "Wave") +
-                                  Instrument("Greeting", "TiLCDMatrix", "Text", "Plant", "Greeting") +
-                                  Instrument("Stranger", "TiLCDMatrix", "Text", "Other", "Greeting"));
+  const TLoadedForm panel = Panel(ValueReadout("Wave", "AnyServer", "Wave") +
+                                  TextDisplay("Greeting", "Plant", "Greeting") +
+                                  TextDisplay("Stranger", "Other", "Greeting"));
   auto& wave = Find<TiSevenSegmentAnalog>(panel, "Wave");
   EXPECT_TRUE(WaitUntil([&] { return Find<TiLCDMatrix>(panel, "Greeting").Text() == "HOLA"; }));
   // The ramp starts at 0, so a value above 0 shows the generator is feeding the item, and a later,
@@ -139,10 +151,8 @@
 TEST_F(SimLinkTest, TheServersAreConnectedAndTheUnnamedOneIsTheSimulation) {
   // Unnamed names a group but no server; the expectations below show such an item is listed under
   // a connection named simulation rather than one with an empty name.
-  const TLoadedForm panel = Panel(Instrument("Named", "TiSevenSegmentAnalog", "Value", "Plant", "Tank") +
-                                  "  object Unnamed: TiSevenSegmentAnalog\n    OPCItems = <\n      item\n"
-                                  "        PropertyName = 'Value'\n        GroupName = 'Panel'\n"
-                                  "        ItemName = 'Tank'\n      end>\n  end\n");
+  const TLoadedForm panel = Panel(ValueReadout("Named", "Plant", "Tank") +
+                                  Instrument("Unnamed", "TiSevenSegmentAnalog", "Value", "Panel", "Tank", "GroupName"));
   std::vector<std::string> names;
   for (const TiServerConnection& connection : OPCLibrary().ServerConnections()) {
     names.push_back(connection.name);
